Sharpen the tests of the pair-operation dispatcher. Today they run types 0 to 255 through `pairop_exec`, but they leave much of the header's contract unchecked: which routine `pairop_routineof` names for a type, what `pairop_routinename` answers, what `pairop_setroutine` returns, and what happens to type values above 255. The "is not available" log line is also not checked for each group routine. A wrong name or a narrowed type could therefore slip through and mislead whoever reads the log. Cover these points for all ten routines, and keep every present check.

The present loop gives each type value from 0 to 255 to `pairop_exec` and compares the outcome with the `want` map. A type missing from the map must answer `EX_UNWCMD` and leave the number of recorded calls alone, and a type in the map must reach the routine the map names. That is a good check of the dispatch itself, but it watches only one of the functions that the dispatcher's header declares. `pairop_routineof`, `pairop_routinename` and the return value of `pairop_setroutine` have contracts of their own, and those need cases too.

The lookup is the cheapest gap to close. The loop already holds the iterator into `want`, so the expected answer of `pairop_routineof(t)` is at hand: the mapped routine, or `PAIROP_NONE` when the type is not in the map. For type 13 that is `PAIROP_SPLIT`, and for type 4 it is `PAIROP_NONE`. I put this check directly after the `find`, before the branch that handles unknown types, so that it runs for both outcomes. A separate test would need a second copy of the map, and two copies of one table tend to drift apart.

The second gap is the range. `rq_type` is a `uint32_t`, yet the loop ends at 255. If the dispatcher ever kept only the low byte of the type, 257 would be treated as type 1 and start a create, while every value from 0 to 255 would still behave correctly. The present checks would all pass in that case. I therefore add a handful of larger values after the loop: 256, 257, 65537, 0x80000001 and 0xffffffff. For each of them the lookup must give `PAIROP_NONE`, `pairop_exec` must give `EX_UNWCMD`, and the recorded call count must not move. The values 257, 65537 and 0x80000001 matter most, because their low byte is 1.

The third gap concerns the names. The header promises that a type whose routine has been taken out answers `EX_ENOSUP` with a log line that carries the type number and the routine's name. That line is what tells a reader of the log which operation could not run, so a swapped pair of names would send them in the wrong direction. Each of the ten routines deserves a check here, because the names are most likely plain data in which one entry can be wrong while its neighbours are right.

For this I want one small table at the top of the file that gives each routine its name and one operation type that reaches it. The types are written with the `RQT_` constants, and the cascaded ones as `RQT_CASCADE` plus the plain type, which is how the request header defines them. I could have built the expected text from `pairop_routinename`, but then a wrong name would appear on both sides of the comparison and the test would agree with the mistake. Literal names avoid that. A `static_assert` ties the number of rows to `PAIROP_NROUTINES`, so a routine added later without a row here stops the build instead of going untested.

The test of the missing routines walks that table. In each round it resets the dispatcher, takes one routine away, sends the row's type and looks for the full line. For `PAIROP_RSPLIT` the type is 112, the answer must be `EX_ENOSUP`, and the log must hold "[twinseize] pair operation type 112 (pairop_rsplit) is not available" followed by a newline. I count the occurrences with `logcount` and expect exactly one, since a repeated line would be noise in the command log. The reset at the start of the round matters, because otherwise the routines removed earlier would stay removed and a wrong lookup could hide behind them.

The last test covers the seam itself. The fake dispatcher probably relies on `pairop_setroutine`, so its return value should be pinned. For every row I install a small function, expect a non-null routine back, then reinstall that routine and expect my function back. The same loop compares `pairop_routinename` with the literal name.

The edges of the routine list belong in that test too. `PAIROP_NONE` is -1 and `PAIROP_NROUTINES` is one past the last routine, so they are the nearest values outside the valid range on either side. The header says that both must have the empty name and that `pairop_setroutine` must answer null for them. An off-by-one in a bounds check would show up at exactly these two values.

Each new test that touches the installed routines ends with `pairop_reset()`, as the present last test does, so the order in which the tests run does not matter. The type 4 check with its empty log stays as it is. The new code uses `std::to_string`, so I include `<string>` directly instead of leaning on another header for it. The dispatcher needs no change for any of this, since every expectation follows from what its header already promises.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "pairops/pair_request.h"
 #include "protocol/exit_codes.h"
 #include "tests/support/fake_dispatcher.h"
 #include "tests/support/log_capture.h"
+
+namespace {
+// Each group routine, its name in the log and one operation type it serves.
+struct routine_row {
+    pairop_routine routine;
+    const char* name;
+    uint32_t type;
+};
+const routine_row kRoutines[] = {
+    {PAIROP_CREATE, "pairop_create", RQT_CREATE},
+    {PAIROP_SPLIT, "pairop_split", RQT_SPLIT},
+    {PAIROP_DELETE, "pairop_delete", RQT_DELETE_S},
+    {PAIROP_LSPLIT, "pairop_lsplit", RQT_LSPLIT},
+    {PAIROP_CREATESPLIT, "pairop_createsplit", RQT_CREATESPLIT},
+    {PAIROP_CCREATE, "pairop_ccreate", RQT_CASCADE + RQT_CREATE},
+    {PAIROP_CRESYNC, "pairop_cresync", RQT_CASCADE + RQT_RESYNC},
+    {PAIROP_CSPLIT, "pairop_csplit", RQT_CASCADE + RQT_SPLIT},
+    {PAIROP_CDELETE, "pairop_cdelete", RQT_CASCADE + RQT_DELETE_S},
+    {PAIROP_RSPLIT, "pairop_rsplit", RQT_CASCADE + RQT_CREATESPLIT},
+};
+static_assert(sizeof(kRoutines) / sizeof(kRoutines[0]) == PAIROP_NROUTINES, "one row per routine");
+}  // namespace
 
 // Every type value 0..255: the routine it reaches, or -26 with no routine
 // called (and so nothing sent).
@@ -33,6 +56,7 @@
         fakedisp_push(-7);  // a routine's result comes back unchanged
         int rc = pairop_exec("twinseize", &req);
         auto it = want.find(t);
+        EXPECT_EQ(pairop_routineof(t), it == want.end() ? PAIROP_NONE : it->second) << t;
         if (it == want.end()) {
             EXPECT_EQ(rc, EX_UNWCMD) << t;
             EXPECT_EQ(fakedisp_calls().size(), before) << t;
@@ -45,6 +69,15 @@
         EXPECT_EQ(fakedisp_calls().back().routine, it->second) << t;
         EXPECT_EQ(fakedisp_calls().back().cmd, "twinseize");
         EXPECT_EQ(fakedisp_calls().back().req.rq_type, t);
+    }
+    // All 32 bits of the type count: 257 is not type 1.
+    for (uint32_t t : {256u, 257u, 65537u, 0x80000001u, 0xffffffffu}) {
+        pairop_req req{};
+        req.rq_type = t;
+        size_t before = fakedisp_calls().size();
+        EXPECT_EQ(pairop_routineof(t), PAIROP_NONE) << t;
+        EXPECT_EQ(pairop_exec("twinseize", &req), EX_UNWCMD) << t;
+        EXPECT_EQ(fakedisp_calls().size(), before) << t;
     }
     fakedisp_remove();
 }
@@ -86,3 +119,37 @@
     EXPECT_EQ(cap.log, "");
     pairop_reset();
 }
+
+// Whichever routine is taken away, the line gives its own name, once.
+TEST(pairop_exec, EveryMissingRoutineIsNamedInItsLine) {
+    for (const routine_row& row : kRoutines) {
+        pairop_reset();
+        ASSERT_NE(pairop_setroutine(row.routine, nullptr), nullptr) << row.name;
+        pairop_req req{};
+        req.rq_type = row.type;
+        const std::string line = "[twinseize] pair operation type " + std::to_string(row.type) +
+                                 " (" + row.name + ") is not available\n";
+        logcap cap;
+        EXPECT_EQ(pairop_exec("twinseize", &req), EX_ENOSUP) << row.name;
+        EXPECT_EQ(logcount(cap.log, line), 1) << cap.log;
+    }
+    pairop_reset();
+}
+
+// Installing answers the routine replaced; outside the list there is neither
+// a name nor a routine.
+TEST(pairop_setroutine, AnswersThePreviousRoutineOrNullOutOfRange) {
+    const pairop_fn fn = [](const char*, pairop_req*) { return -9; };
+    pairop_reset();
+    for (const routine_row& row : kRoutines) {
+        EXPECT_STREQ(pairop_routinename(row.routine), row.name);
+        const pairop_fn builtin = pairop_setroutine(row.routine, fn);
+        EXPECT_NE(builtin, nullptr) << row.name;
+        EXPECT_EQ(pairop_setroutine(row.routine, builtin), fn) << row.name;
+    }
+    for (pairop_routine r : {PAIROP_NONE, PAIROP_NROUTINES}) {
+        EXPECT_STREQ(pairop_routinename(r), "");
+        EXPECT_EQ(pairop_setroutine(r, fn), nullptr);
+    }
+    pairop_reset();
+}
